Two checks in the lookup box tests cannot fail as intended, because the dataset already stands on the record the box selects: an arrow key press in ValueOnly mode, and choosing an entry over a table file. Both must expose a wrong or missing move.

Both checks compare the dataset's position after the box has acted, but the starting position equals the one a faulty box would produce. In the ValueOnly test the arrow key takes the box from ID 1 to ID 2 while the dataset stands on "0002", which is the record with ID 2. If the key press wrongly moved the dataset to the chosen record, Current() would still give "0002". In the table file test the last appended record is number 4, and a new record becomes current. The box named follows therefore probably shows entry 2 as soon as it is bound, so setCurrentIndex(2) has nothing to do and RecNo() is 4 even if choosing an entry moves nothing.

For the arrow key I keep the existing step and press Down once more. The box then holds 3, and a box that drags the dataset along would give "0003" where the test expects "0002". A press of Up returns the box to 2, so the following check, that moving the dataset to ID 3 leaves the box on 2, keeps its meaning. Starting the dataset on another record would also work, but the earlier checks in that test probably rely on "0002", so I leave the start alone.

For the table file I call First() before the choice and check that the dataset is on record 1 and that follows shows entry 0. Now setCurrentIndex(2) has to take the dataset from record 1 to record 4. A box that fails to move it leaves RecNo() at 1, and one that counts the deleted record 2 as an entry lands on 3.

The ValueOnly box in the same test selects entry 1, which is record 3, while the dataset is on record 4. I check there that RecNo() is still 4, which covers the rule that this mode never moves the dataset for a file as well. The SetText checks that come afterwards still start from record 4, so their expectations stay as they are.

@@ -350,6 +350,12 @@
   // The arrow key steps from ID 1 to ID 2 in the box alone; the dataset stays where it was.
   EXPECT_EQ(box.KeyValue(), data::Value(2));
   EXPECT_EQ(orgs.Current(), "0002");
+  // "0002" is the record with ID 2, so a dataset that followed the box would pass the check above.
+  // One step further, to ID 3, the two differ.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.KeyValue(), data::Value(3));
+  EXPECT_EQ(orgs.Current(), "0002");
+  QTest::keyClick(&box, Qt::Key_Up);
   orgs.Last();
   // It does not work the other way round either: moving the dataset to ID 3 leaves the box on 2.
   EXPECT_EQ(box.KeyValue(), data::Value(2));
@@ -438,9 +444,16 @@
   sex.SetKeyValue("Ж");
   // Two records have the key "Ж"; the first of them in list order is chosen.
   EXPECT_EQ(sex.currentIndex(), 1);
+  // That entry is record 3, but the dataset stays on the record appended last.
+  EXPECT_EQ(dict.RecNo(), 4);
 
   LookupBox follows;
   follows.SetDataSet(&dict, "CNAME", "ID");
+  // Away from record 4 first: on it, the box would show entry 2 already and choosing it would move
+  // nothing.
+  dict.First();
+  EXPECT_EQ(dict.RecNo(), 1);
+  EXPECT_EQ(follows.currentIndex(), 0);
   follows.setCurrentIndex(2);
   // Entry 2 is record 4, not 3, because the deleted record 2 has a number but no entry.
   EXPECT_EQ(dict.RecNo(), 4);
